Pressing F5 after re-exporting a model resets the entities that show it. Hidden parts reappear, aim ids fall back to 0, and colours, emission and monitor textures set at run time are lost. An instance that a module added under its own name disappears. A re-exported mesh that lacks the geometry of a RENDERABLE aborts the whole program. Replacing a mesh should update the shape and the mesh's own materials while keeping what modules set or added. An unusable re-export should be reported and the current mesh kept. Dropping the mesh should still drop everything but the plasma trail.

`InitMeshRenderables` treats every call as if it were the first one. It builds a fresh instance per RENDERABLE, writes `MaterialRecord` into each record, sets `visible` to true, trashes everything in `renderableInstances` except `_plasma_trail`, and swaps the new map in. That is right at construction, when there is nothing to lose. `Update` calls the same function whenever `config->mesh` differs from `shownMesh`, which includes an F5 reload, and by then modules have been working on the old instances.

Several things are lost on that path. The setters on `RenderableInstance` write the records, and the new buffer holds none of their values. `aimId`, `alwaysUpdate`, `shaderIndex` and `mainGeometry` return to their defaults. `transform` returns to the identity, which normally lasts only until the next placement. Placement doesn't happen while an ancestor is missing from the registry, though, so such an entity would show its reloaded parts at the origin.

Take an entity whose instance `screen` is hidden, has `aimId` 7, and had an emission of (2, 0, 0) set on its material `lamp`. Today, after a reload, `screen` is visible, its `aimId` is 0 and its record is exactly `MaterialRecord` of the new geometry. With the new lines `visible` stays false, `aimId` stays 7, and the `lamp` record keeps its emission and receives the new geometry's addresses.

One option would be to keep each instance object and exchange its geometries and buffer in place. That would even keep pointers held by modules valid. I reject it because a frame in flight may still read the old instance, which is the reason the function builds a new set and trashes the old one. `InitMeshRenderables` is also declared to make new instances. So I keep that order and copy the state across.

The records need the most care. Copying each old record whole would bring stale mesh values along with the module's changes, and above all the old device addresses of the normals and texture coordinates. Those addresses must always come from the new geometry. `CarriedRecord` therefore rebuilds the untouched record of the old geometry, gives both sides the new addresses, and compares the two. If they are equal, no setter wrote to the record, and the new mesh's record is used. If they differ, the old record is kept with the new addresses.

I considered merging field by field and decided against it. Suppose the old base colour is (1, 1, 1, 1) and a module sets (1, 0, 0, 1) with factor 0.5. The red channel equals the old base, so a merge would take it from the new mesh. With a new base of (0, 0, 1, 1), the module's red would turn into black. Keeping the whole record avoids that. The mesh values that remain in it do no harm, because the shaders read the mesh's own colour and material from the geometry, and the record's colour and material values count only by their factor and weight.

Old and new records can't be matched by index, because an export may reorder the primitives. `names` already groups the indices by material, and the setters address materials by that name, so I match on it. The k-th geometry of a material takes the k-th old one, or the last old one when there were fewer. If `glass` was {0, 2} and becomes {0, 1, 3}, new geometry 0 takes old 0, and new 1 and 3 both take old 2. A material that the old mesh lacked starts as the new mesh has it. A renamed material does too, since nothing in the files links the two names.

The next question is which old instances came from the mesh. `shownMesh` answers it, provided the old value is held before it is overwritten, so `previous` takes it through `std::exchange`. An instance counts as made from the mesh when its geometries are exactly those of the node with its name. State is carried only from such an instance. If a module put something else under a RENDERABLE's name, such as boxes with another `renderableType`, copying its type onto triangles would be wrong, so that instance is replaced as it is today.

The same test decides what to keep under other names. `PlaceInstances` has a branch for instances that are neither model nodes nor the trail, so such instances are an intended use, yet a rebuild trashes them now. An instance under another name that wasn't made from `previous` is now kept. One that was made from it, but whose RENDERABLE has left the model, is still trashed. The keeping happens inside the `mesh && config` branch, so calling with a null mesh still drops everything except the trail, as `InitMeshRenderables` promises.

Visibility also has an ordering aspect. `Make` puts an instance on the list that the renderer walks, so an instance can probably be found before it is finished. The present code sets `visible` last. If the filling step showed the instance and the carrying step then hid it, a hidden part could appear for a frame. `FillFromMesh` therefore leaves `visible` alone, and the flag is written once, after the records.

The abort has a separate cause. `ReloadMeshOnF5` assigns `config->mesh` as soon as the file parses, and the following rebuild asserts that each RENDERABLE has geometry. Renaming a node in the modelling tool and exporting while F5 is held is enough to end the program. The reload now checks the new mesh before assigning it and throws into the existing `catch`, so the line reads "Mesh not reloaded", the path, and "no geometry for RENDERABLE" with the missing names. The write time is stored before the attempt, so the next save is tried again.

I leave the assertion in `InitMeshRenderables` in place. At construction there is no earlier mesh to fall back on, and a model without that geometry really is broken. A violation of the mesh format is still an assertion inside `Mesh`, which this file can't soften. The missing names are sorted because `renderables` is an unordered map and the message should be the same on each run.

The trash loop has to change as well. It skips one name today, but now any entry may be carried over. It compares each old pointer with the one in the new map and trashes it only when they differ. This covers the trail and the modules' instances without naming either, and an instance still in use never goes to the trash.

Tests of the carried state probably need a renderer, because building a mesh instance does. They should reload a model whose primitives are reordered and check visibility, `aimId`, one changed record and one unchanged record, including that both have the new addresses. They should also check that a module's own instance is the same object afterwards, and that a mesh without a required node leaves `config->mesh` as it was. One case needs no renderer: after `InitMeshRenderables(nullptr)`, only the trail remains.

@@ -3,18 +3,24 @@
  * instances placed at its pose. Construction looks up the module's registered factory and model,
  * reads the model, sets up its nodes and builds one RenderableInstance per RENDERABLE from the
  * mesh. Update rebuilds those instances whenever the model's mesh pointer differs from the one
- * shown, which is how an F5 reload reaches the screen. PhysicsUpdate walks the registry each
+ * shown, which is how an F5 reload reaches the screen; a rebuild keeps what modules set on the old
+ * instances and the instances they added themselves, and a reloaded mesh that lacks the geometry
+ * of a RENDERABLE is refused. PhysicsUpdate walks the registry each
  * frame, drives plasma trails, writes instance transforms from the parent-chain transform and
  * clears the moved flags. Replaced or destroyed instances go through the renderer's trash rather
  * than being freed in place.
  */
 #include "game/entity/ClientSideEntity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -37,7 +43,10 @@
 // and PhysicsUpdate creates it.
 constexpr const char* kPlasmaTrail = "_plasma_trail";
 constexpr int kKeyF5 = 294;  // GLFW numbering
-// Mesh instances: triangles, drawn by the first hit shader ("game/graphics/rt/entity_tri").
+// Stands for "no geometry of the old instance" where a rebuild matches new geometries to old ones.
+constexpr uint32_t kNoGeometry = ~uint32_t(0);
+// Mesh instances: triangles, drawn by the first hit shader ("game/graphics/rt/entity_tri") until a
+// module picks another.
 constexpr unsigned kMeshRenderableType = 0;
 constexpr unsigned kMeshShaderIndex = 0;
 // A parent chain longer than this is taken for a loop and ends there.
@@ -60,7 +69,8 @@
 // colour, emission, metallic, roughness and texture from the geometry; the record's values apply
 // over them as the setters write them (emission adds, colour mixes by its factor, the material
 // values by their weight, a monitor texture replaces the colour). Its last 16 bytes: the normals'
-// and the first texture coordinates' device addresses.
+// and the first texture coordinates' device addresses. CarriedRecord takes a record that differs
+// from this one in anything but those addresses as written by a setter.
 graphics::RenderableData MaterialRecord(const graphics::Mesh::Geometry& g) {
     graphics::RenderableData d;
     std::memcpy(d.color, &g.baseColor, sizeof d.color);
@@ -71,6 +81,107 @@
     const uint64_t addresses[2] = {g.normalsAddr, g.texcoord0Addr};
     std::memcpy(d.entityData, addresses, sizeof addresses);
     return d;
+}
+
+// The geometries of one mesh node, as Mesh::nodes holds them.
+using MeshGeometries = std::vector<std::shared_ptr<graphics::Mesh::Geometry>>;
+
+// Fills a new instance from the geometries of its mesh node, every material as the mesh has it.
+// The visible flag is left alone: the renderer can find an instance from the moment it is made, so
+// the caller shows it once it is complete.
+void FillFromMesh(graphics::RenderableInstance& instance, const MeshGeometries& geometries) {
+    // One material record per geometry, in geometry order, in a GPU buffer whose device address
+    // the instance carries.
+    instance.renderableData = std::make_shared<graphics::RenderableInstance::DataBuffer>(
+        Game::renderer->GetDevice(), geometries.size(), "RenderableData");
+    instance.renderableDataAddress = instance.renderableData->DeviceAddress();
+    for (uint32_t i = 0; i < geometries.size(); ++i) {
+        instance.geometries.push_back(geometries[i]);
+        (*instance.renderableData)[i] = MaterialRecord(*geometries[i]);
+        // names maps a material name to the indices of its records; for example two geometries
+        // both using "glass" give names["glass"] = {0, 1}.
+        instance.names[geometries[i]->materialName].push_back(i);
+    }
+}
+
+// The geometries of the mesh's node called name when the instance shows exactly those, which is how
+// an instance made from that mesh is told from one that a module put into the map. Null for the
+// latter, and without a mesh.
+const MeshGeometries* GeometriesShown(const graphics::Mesh* mesh, const std::string& name,
+                                      const graphics::RenderableInstance& instance) {
+    if (!mesh) return nullptr;
+    const auto node = mesh->nodes.find(name);
+    if (node == mesh->nodes.end()) return nullptr;
+    const MeshGeometries& geometries = node->second;
+    const bool same = std::equal(instance.geometries.begin(), instance.geometries.end(), geometries.begin(),
+                                 geometries.end());
+    return same ? &geometries : nullptr;
+}
+
+// For each geometry of the new instance the index of the old one whose state it takes, or
+// kNoGeometry. They are matched by material name, because an export may reorder the primitives: the
+// second "glass" takes the second old "glass", or the last one when the old mesh had fewer.
+std::vector<uint32_t> MatchGeometries(const graphics::RenderableInstance& old,
+                                      const graphics::RenderableInstance& instance) {
+    std::vector<uint32_t> matches(instance.geometries.size(), kNoGeometry);
+    for (const auto& [material, indices] : instance.names) {
+        const auto before = old.names.find(material);
+        if (before == old.names.end() || before->second.empty()) continue;
+        for (size_t k = 0; k < indices.size(); ++k)
+            matches[indices[k]] = before->second[std::min(k, before->second.size() - 1)];
+    }
+    return matches;
+}
+
+// The record of geometry `now`, which replaces `was`, whose record is `shown`. A record that no
+// setter wrote to becomes the new mesh's; a written one is kept whole, since the values of one
+// setter belong together, and only its addresses follow the new geometry.
+graphics::RenderableData CarriedRecord(const graphics::RenderableData& shown, const graphics::Mesh::Geometry& was,
+                                       const graphics::Mesh::Geometry& now) {
+    const graphics::RenderableData fresh = MaterialRecord(now);
+    graphics::RenderableData untouched = MaterialRecord(was);
+    graphics::RenderableData carried = shown;
+    // The same addresses on both sides, so that they don't count as a difference.
+    std::memcpy(untouched.entityData, fresh.entityData, sizeof fresh.entityData);
+    std::memcpy(carried.entityData, fresh.entityData, sizeof fresh.entityData);
+    return std::memcmp(&carried, &untouched, sizeof carried) == 0 ? fresh : carried;
+}
+
+// Gives a filled instance what modules set on the one it replaces. `was` and `now` are the mesh
+// geometries of the two. The visible flag is left to the caller, which writes it last.
+void CarryState(const graphics::RenderableInstance& old, const MeshGeometries& was,
+                graphics::RenderableInstance& instance, const MeshGeometries& now) {
+    instance.renderableType = old.renderableType;
+    instance.shaderIndex = old.shaderIndex;
+    instance.alwaysUpdate = old.alwaysUpdate;
+    instance.aimId = old.aimId;
+    // An entity whose parent is missing isn't placed, so its new instance must start where the old
+    // one stood.
+    instance.transform = old.transform;
+    const std::vector<uint32_t> matches = MatchGeometries(old, instance);
+    for (uint32_t i = 0; i < matches.size(); ++i) {
+        const uint32_t from = matches[i];
+        // Also true for kNoGeometry.
+        if (from >= was.size()) continue;
+        if (!instance.mainGeometry && old.mainGeometry == was[from].get()) instance.mainGeometry = now[i].get();
+        if (old.renderableData && from < old.renderableData->Count())
+            (*instance.renderableData)[i] = CarriedRecord((*old.renderableData)[from], *was[from], *now[i]);
+    }
+}
+
+// The model's RENDERABLEs for which the mesh has no geometry, separated by commas; "" when it has
+// geometry for all of them.
+std::string RenderablesWithoutGeometry(const EntityConfig& config, const graphics::Mesh& mesh) {
+    std::vector<std::string> missing;
+    for (const auto& [name, record] : config.renderables) {
+        const auto node = mesh.nodes.find(name);
+        if (node == mesh.nodes.end() || node->second.empty()) missing.push_back(name);
+    }
+    // The map has no order of its own; sorted, the same file always gives the same text.
+    std::sort(missing.begin(), missing.end());
+    std::string text;
+    for (const auto& name : missing) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Depth of the parent walk in progress on this thread, shared by both absolute-transform methods
@@ -169,7 +280,9 @@
 }
 
 void ClientSideEntity::InitMeshRenderables(std::shared_ptr<const graphics::Mesh> mesh) {
-    shownMesh = mesh;
+    // The mesh shown until now tells which of the old instances were made from it; it is held here
+    // because the entity's own reference moves on to the new mesh.
+    const std::shared_ptr<const graphics::Mesh> previous = std::exchange(shownMesh, mesh);
     std::unordered_map<std::string, std::shared_ptr<graphics::RenderableInstance>> instances;
     // The plasma trail isn't made from the mesh, so it survives a rebuild: copied over here and
     // skipped by the trash loop at the end.
@@ -190,27 +303,32 @@
 
             auto instance = graphics::RenderableInstance::Make<graphics::RenderableInstance>(kMeshRenderableType,
                                                                                            kMeshShaderIndex);
-            // One material record per geometry, in geometry order, in a GPU buffer whose device
-            // address the instance carries.
-            instance->renderableData = std::make_shared<graphics::RenderableInstance::DataBuffer>(
-                Game::renderer->GetDevice(), geometries.size(), "RenderableData");
-            instance->renderableDataAddress = instance->renderableData->DeviceAddress();
-            for (uint32_t i = 0; i < geometries.size(); ++i) {
-                instance->geometries.push_back(geometries[i]);
-                (*instance->renderableData)[i] = MaterialRecord(*geometries[i]);
-                // names maps a material name to the indices of its records; for example two
-                // geometries both using "glass" give names["glass"] = {0, 1}.
-                instance->names[geometries[i]->materialName].push_back(i);
+            FillFromMesh(*instance, geometries);
+            // A first instance is shown; one that replaces an instance of the previous mesh takes
+            // over its state, hidden or not. What a module put under this name is just replaced.
+            bool visible = true;
+            if (const auto old = renderableInstances.find(name); old != renderableInstances.end() && old->second) {
+                if (const MeshGeometries* was = GeometriesShown(previous.get(), name, *old->second)) {
+                    CarryState(*old->second, *was, *instance, geometries);
+                    visible = old->second->visible;
+                }
             }
             instance->initialised = true;
-            instance->visible = true;
+            // Last, so that a hidden part doesn't show for a frame.
+            instance->visible = visible;
             instances[name] = std::move(instance);
         }
+        // Under the names left over, an instance that wasn't made from the previous mesh is a
+        // module's own and stays; one that was belongs to a RENDERABLE the model no longer has.
+        for (const auto& [name, old] : renderableInstances)
+            if (old && !GeometriesShown(previous.get(), name, *old)) instances.try_emplace(name, old);
     }
     // Old instances are trashed only after the new set is built, because a frame in flight may
-    // still be reading them.
-    for (auto& [name, old] : renderableInstances)
-        if (name != kPlasmaTrail) ToTrash(std::move(old));
+    // still be reading them. Those that the new set holds too are still in use.
+    for (auto& [name, old] : renderableInstances) {
+        const auto kept = instances.find(name);
+        if (kept == instances.end() || kept->second != old) ToTrash(std::move(old));
+    }
     renderableInstances = std::move(instances);
 }
 
@@ -237,9 +355,14 @@
     // Without a renderer no mesh is built, but the new write time still counts as seen.
     if (!Game::renderer) return;
     try {
+        auto mesh = std::make_shared<graphics::Mesh>(path);
+        // InitMeshRenderables asserts that each RENDERABLE has geometry. Here there is a mesh to
+        // go on with, so a file that lacks some is reported below and the old mesh stays.
+        if (const std::string missing = RenderablesWithoutGeometry(*config, *mesh); !missing.empty())
+            throw std::runtime_error("no geometry for RENDERABLE " + missing);
         // Only config->mesh changes here; each entity's Update notices it differs from shownMesh
         // and rebuilds its own instances.
-        config->mesh = std::make_shared<graphics::Mesh>(path);
+        config->mesh = std::move(mesh);
         std::cout << "Reloaded mesh: " << path << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "Mesh not reloaded: " << path << ": " << e.what() << "\n";
@@ -248,7 +371,8 @@
 
 void ClientSideEntity::Update(double deltaTime) {
     ReloadMeshOnF5();
-    // Rebuilds when the model's mesh was replaced or first became available.
+    // Rebuilds when the model's mesh was replaced or first became available. What modules set on
+    // the instances of a replaced mesh goes over to the new ones.
     if (config && config->mesh && config->mesh != shownMesh) InitMeshRenderables(config->GetMesh());
     if (_interface) _interface->Update(deltaTime);
     // The joint solver runs only in a frame in which nodes or joints moved; nodesMoved is cleared
@@ -336,7 +460,8 @@
                 frame *= glm::mat4_cast(glm::dquat(glm::dvec3(0.0, 1.0, 0.0), -velocity / speed));
             instance->transform = frame;
         } else {
-            // Any other instance takes the entity transform unchanged.
+            // Any other instance, one that a module added, takes the entity transform unchanged;
+            // InitMeshRenderables keeps it when the mesh is replaced.
             instance->transform = absolute;
         }
         // Marks the instance as placed, which the initialised test above reads on the next
